The kernels a load can run are spelled out separately in the selection switch, in the order of preference for automatic, in the list of runnable kernels and in the names. Adding or reordering one means keeping all four in step by hand, and a missed place goes unnoticed. Please give this file a single description of its kernels that all of these follow. Results stay as they are, with one exception: LineWith, asked for a kernel this CPU or build cannot run, currently calls a null function pointer. It should use the fastest runnable kernel instead.

The knowledge of which kernels exist is spread over four functions. LoadLoops::For has a switch with one case per kernel, two of them under preprocessor conditions. CurrentLetterGathering has its own list, avx2 then sse2, with portable as the final return. RunnableGatherings has a third list in the opposite order, portable, sse2, avx2. GatheringName has another switch with the strings. Nothing connects these, so each is only right as long as whoever touches one remembers the others.

The likely mistake is easy to picture. Suppose someone adds a kernel and gives For a case for it, but forgets the list in CurrentLetterGathering. Everything compiles, and asking for the new kernel by name works, because For returns a non-null loop. Yet automatic never picks it, since the loop over the fastest kernels does not mention it. If RunnableGatherings is the forgotten place, a test that walks its result simply skips the new kernel and still passes.

There is also a real hole in how For reports absence. For a kernel that is not built, or for avx2 where CpuRunsAvx2 is false, it returns an empty Kernel whose loop and line are both null. CurrentLetterGathering and RunnableGatherings test loop before going on. LineWith does not: for anything but automatic it passes g straight to For and calls line on whatever comes back. The header does ask callers to pass a kernel this CPU runs, but the same header promises that choosing an unavailable kernel for a load gives what automatic gives, so a null call is a poor answer here.

I want one table, kAll, inside LoadLoops, with a row per kernel: its LetterGathering, its name, its loop, its line function, and a cpuRuns function that says whether this CPU can run it. The rows go from slowest to fastest with portable first. That single order serves both present lists: RunnableGatherings wants portable first, and the automatic choice wants the fastest runnable kernel, which is the last row whose cpuRuns is true.

A kernel that is not built still needs a row, because GatheringName returns "sse2" and "avx2" today regardless of the TARNWICK conditions. If the rows themselves disappeared in such a build, those names would turn into "unknown". So the #else branches keep the row with null pointers and NoCpu as the cpuRuns function. No path reads the null pointers, because both For and RunnableGatherings ask cpuRuns before they use a row.

cpuRuns has to be a function pointer and not a plain bool. The table is constexpr, while CpuRunsAvx2 only knows its answer at run time. Portable and SSE2 point at AnyCpu, which returns true, matching the present switch, where those two cases return their kernel without any CPU check. I considered filling a table at first use instead, but that would bring in initialisation order and a mutable object for the sake of one bool.

For then changes its contract: it always returns a kernel that can run. It walks kAll, skips rows whose cpuRuns is false, returns the row that matches g, and otherwise remembers the last runnable row as the fastest. The starting value is kAll[0], and a static_assert fixes that row as portable. Since automatic has no row, it never matches and falls through to the fastest, which is the answer the separate loop in CurrentLetterGathering gives now.

Take an x86-64 CPU without AVX2, in a build that has all three kernels, after SetLetterGathering(LetterGathering::avx2). Today CurrentLetterGathering calls For(avx2), gets a null loop, tries avx2 once more, then sse2, and returns sse2. With the table, For accepts portable and then sse2 as the fastest so far, skips avx2, and returns the sse2 row, so the answer is still sse2. On the same machine LineWith(LetterGathering::avx2, p, facts) calls a null pointer today; with the table it runs Sse2Line.

LineWith with automatic needs care. It does not mean the fastest kernel; it means whatever CurrentLetterGathering says, which respects an earlier SetLetterGathering. After setting portable, LineWith(automatic, ...) runs the portable kernel today. Passing automatic directly to the new For would give avx2 on a machine that has it, which would be a silent change. So I put the lookup of the stored choice in a small helper, Chosen, and LineWith uses that for automatic and For(g) otherwise.

Chosen also simplifies the other two readers of the setting. CurrentLetterGathering becomes the gathering field of the chosen row. AddLines takes the loop from the same row instead of resolving the choice to an enumerator and then looking that enumerator up again. The atomic is still read once, with relaxed order, and the loop pointer is still fetched before the for (;;), so a file that is read again as eight-bit uses the same loop as on its first pass. This happens once per load, so I claim no speed gain from it.

GatheringName keeps automatic as a special case because automatic is a request and not a kernel. Every other value is looked up in kAll, and a value outside the enumeration still reaches the "unknown" return at the end. I do not take the strings from a kernel's own kName, since the SSE2 and AVX2 kernels are not defined in builds that leave them out, while their names must still be available there.

One thing is given up. A switch over an enum class can make the compiler warn about a missing enumerator, and the switch in GatheringName has no default, so it benefits from that now. The switch in For has a default, and the two lists have no such protection either. With the table, a forgotten row means that the kernel is absent everywhere at once: its name is "unknown" and RunnableGatherings lacks it. That is much easier to notice than a kernel that works in three places out of four.

Tests should pin down what callers can observe. RunnableGatherings starts with portable, and setting each of its entries makes CurrentLetterGathering return that entry. With automatic set, CurrentLetterGathering equals the last entry. The four names are unchanged. For LineWith, setting portable and passing automatic should give the portable kernel's result, and any enumerator missing from RunnableGatherings should give the same length and facts as the last entry. That last check only does something on a machine or build that lacks a kernel, so it should be written as a loop over the enumerators that can turn out to be empty.

@@ -19,9 +19,14 @@
   using Progress = std::function<bool()>;
   using Loop = Read (*)(DictionaryBuilder&, LineReader&, const Progress&);
   using Line = std::size_t (*)(const unsigned char*, LineFacts&);
+  // One kernel. Where this build lacks it, it has no loop and no line, and
+  // `cpuRuns` is false on every CPU.
   struct Kernel {
+    LetterGathering gathering;
+    const char* name;
     Loop loop;
     Line line;
+    bool (*cpuRuns)();
   };
 
   [[gnu::flatten]] static Read Portable(DictionaryBuilder& b, LineReader& f, const Progress& p) {
@@ -43,29 +48,48 @@
   }
 #endif
 
-  // Kernel `g`; none where this build lacks it or this CPU cannot run it.
-  static Kernel For(LetterGathering g) {
-    switch (g) {
-      case LetterGathering::portable:
-        return {&Portable, &PortableKernel::Line};
+  static bool AnyCpu() { return true; }
+  static bool NoCpu() { return false; }
+
+  // Every kernel there is, the slowest first: the one list that choosing,
+  // listing and naming them go by. A kernel this build lacks keeps its row,
+  // for its name.
+  static constexpr Kernel kAll[] = {
+      {LetterGathering::portable, "portable", &Portable, &PortableKernel::Line, &AnyCpu},
 #if TARNWICK_SSE2_KERNEL
-      case LetterGathering::sse2:
-        return {&Sse2, &Sse2Line};
+      {LetterGathering::sse2, "sse2", &Sse2, &Sse2Line, &AnyCpu},
+#else
+      {LetterGathering::sse2, "sse2", nullptr, nullptr, &NoCpu},
 #endif
 #if TARNWICK_AVX2_KERNEL
-      case LetterGathering::avx2:
-        if (CpuRunsAvx2()) return {&Avx2, &Avx2Kernel::Line};
-        return {};
+      {LetterGathering::avx2, "avx2", &Avx2, &Avx2Kernel::Line, &CpuRunsAvx2},
+#else
+      {LetterGathering::avx2, "avx2", nullptr, nullptr, &NoCpu},
 #endif
-      default:
-        return {};
+  };
+  static_assert(kAll[0].gathering == LetterGathering::portable, "the first runs on any CPU");
+
+  // Kernel `g` where it can run here, else (and for automatic) the fastest
+  // that can: always one with a loop and a line.
+  static const Kernel& For(LetterGathering g) {
+    const Kernel* fastest = &kAll[0];
+    for (const Kernel& k : kAll) {
+      if (!k.cpuRuns()) continue;
+      if (k.gathering == g) return k;
+      fastest = &k;
     }
+    return *fastest;
   }
 };
 
 namespace {
 
 std::atomic<LetterGathering> chosen{LetterGathering::automatic};
+
+// The kernel a load runs now.
+const LoadLoops::Kernel& Chosen() {
+  return LoadLoops::For(chosen.load(std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -74,40 +98,28 @@
 }
 
 LetterGathering CurrentLetterGathering() {
-  const LetterGathering g = chosen.load(std::memory_order_relaxed);
-  if (LoadLoops::For(g).loop != nullptr) return g;
-  for (LetterGathering fastest : {LetterGathering::avx2, LetterGathering::sse2}) {
-    if (LoadLoops::For(fastest).loop != nullptr) return fastest;
-  }
-  return LetterGathering::portable;
+  return Chosen().gathering;
 }
 
 std::vector<LetterGathering> RunnableGatherings() {
   std::vector<LetterGathering> all;
-  for (LetterGathering g :
-       {LetterGathering::portable, LetterGathering::sse2, LetterGathering::avx2}) {
-    if (LoadLoops::For(g).loop != nullptr) all.push_back(g);
+  for (const LoadLoops::Kernel& k : LoadLoops::kAll) {
+    if (k.cpuRuns()) all.push_back(k.gathering);
   }
   return all;
 }
 
 const char* GatheringName(LetterGathering g) {
-  switch (g) {
-    case LetterGathering::automatic:
-      return "automatic";
-    case LetterGathering::portable:
-      return "portable";
-    case LetterGathering::sse2:
-      return "sse2";
-    case LetterGathering::avx2:
-      return "avx2";
+  if (g == LetterGathering::automatic) return "automatic";
+  for (const LoadLoops::Kernel& k : LoadLoops::kAll) {
+    if (k.gathering == g) return k.name;
   }
   return "unknown";
 }
 
 DictionaryBuilder::Read DictionaryBuilder::AddLines(LineReader& file,
                                                     const std::function<bool()>& progress) {
-  const LoadLoops::Loop loop = LoadLoops::For(CurrentLetterGathering()).loop;
+  const LoadLoops::Loop loop = Chosen().loop;
   for (;;) {
     const Read read = loop(*this, file, progress);
     // Whether a file is UTF-8 is decided for the whole file, never line by
@@ -119,6 +131,8 @@
 }
 
 std::size_t LineWith(LetterGathering g, const unsigned char* p, LineFacts& facts) {
-  return LoadLoops::For(g == LetterGathering::automatic ? CurrentLetterGathering() : g)
-      .line(p, facts);
+  // Automatic is what a load runs now, which may have been set, not the fastest.
+  const LoadLoops::Kernel& kernel =
+      g == LetterGathering::automatic ? Chosen() : LoadLoops::For(g);
+  return kernel.line(p, facts);
 }
